When error.log cannot be created or does not take its text, the load fails with error 75 and only the path of the report. A full disk, a missing folder and a missing permission all look the same, so the user has to guess what to put right. Error 75 for the report should also give the operating system's reason after the path, for example "No space left on device". This should hold when the report is opened, when held entries are written during a load, and on a flush. The error number stays 75, and closing the report still raises nothing.

Error 75 is raised for the report in three places: in `openFresh` when `::open` fails, in `added` when a large piece cannot be written, and in `FlushErrorLog`. Each passes only the path as the detail. The system has already said what went wrong through `errno`, but that value is dropped. In `openFresh` it is simply not read, and in `writeHeld` it is compared with `EINTR` and then reduced to a `bool`.

So the need is mostly to carry a value that already exists up to the point of the raise. The natural carrier is the result of `writeHeld`: it can return 0 when the file took everything and the errno otherwise. A separate variable holding the last failure would also work, but it could go stale between two reports. Reading `errno` in `added` and `FlushErrorLog` after `writeHeld` returns would be fragile, because `held.clear()` and anything added there later sits between the failing call and the read. Capturing it right after `::write` avoids both problems.

One case in the write loop needs a decision. The loop stops on `n <= 0`, and a result of 0 is not a failure in the sense of `errno`, which then still holds whatever an earlier call left there. Reporting that would name a random cause. I use `EIO` for it, which is general but at least not false. The `EINTR` retry stays ahead of this check, so an interrupted write never becomes a reason. Since a failed `::write` sets a non-zero `errno`, the result is 0 exactly when every byte was written, which is what `done == held.size()` expresses today.

The three raises should read alike, so one small helper, `raiseAccess`, builds the detail from `store.ErrorLogPath`, a colon and the reason. For the text I take `std::generic_category().message` from the standard library rather than `strerror`, whose buffer may be shared between threads. In `openFresh`, `errno` is read directly after the open, with only the assignment to `logFd` and its comparison in between, so it still belongs to that call.

Take a report path of `/data/gone/error.log` where the folder `/data/gone` does not exist. `::open` fails with `ENOENT`, and today the detail is `/data/gone/error.log`. With the reason it becomes `/data/gone/error.log: No such file or directory`. If the folder exists but may not be written to, today's detail is the same bare path, while the new one ends in `Permission denied`. These call for different remedies, and the user can now tell them apart.

For writing, take a header of some hundred bytes on a full disk. It is below `heldLimit`, so `added` does not write it and the failure shows in `FlushErrorLog`. `::write` returns -1 with `ENOSPC`; today the detail is the path alone, afterwards it is the path followed by `: No space left on device`. If the disk takes part of a large piece first, the loop goes round again, and the next `::write` supplies the reason. Text that was not taken is still dropped by `held.clear()`, as it is now, and I say so in the comment on `writeHeld`.

What a caller notices is a longer description on error 75. The number is the same, and the path still comes first in the detail, so code that goes by the number is unaffected. A check that compares the whole description would notice, and that should be looked for among the tests. `CloseErrorLog` promises to raise nothing, because a failed load's handler also uses it, and it needs no change: it can go on ignoring the result of `writeHeld`, whatever its type.

A test should pin down the number and the reason for both kinds of failure. Opening with a path in a missing folder covers creation. For writing, `/dev/full` on Linux is handy, because it opens normally and refuses writes with `ENOSPC`: open the report there, write the header, and expect `FlushErrorLog` to raise 75 with the path and the reason in its description. Closing afterwards must stay silent. The expected text is best taken from `std::generic_category()` too, since the wording belongs to the C library.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Declarations {
@@ -19,21 +20,34 @@
 std::string held;
 constexpr size_t heldLimit = 64 * 1024;
 
-// Writes what is held; false when the file did not take it all.
-bool writeHeld()
+// Writes what is held; 0 when the file took it all, else the errno that says
+// why it did not. Text the file did not take is dropped.
+int writeHeld()
 {
     size_t done = 0;
+    int reason = 0;
     while (done < held.size()) {
         ssize_t n = ::write(logFd, held.data() + done, held.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing yet does not fail sets no errno.
+            reason = n < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<size_t>(n);
     }
-    const bool whole = done == held.size();
     held.clear();
-    return whole;
+    return reason;
+}
+
+// Raises error 75 for the report: its path, then the system's reason, an
+// errno, in words.
+[[noreturn]] void raiseAccess(int reason)
+{
+    std::string detail = store.ErrorLogPath;
+    detail.append(": ").append(std::generic_category().message(reason));
+    Errors::raise(Errors::PathFileAccessError, detail);
 }
 
 // The text the next lines go into.
@@ -46,8 +60,10 @@
 
 void added()
 {
-    if (held.size() >= heldLimit && !writeHeld())
-        Errors::raise(Errors::PathFileAccessError, store.ErrorLogPath);
+    if (held.size() < heldLimit)
+        return;
+    if (const int reason = writeHeld())
+        raiseAccess(reason);
 }
 
 // Whether the report is still there. The open report is asked through its
@@ -78,7 +94,7 @@
         && ::access(path.c_str(), W_OK) == 0 && ::unlink(path.c_str()) == 0;
     logFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (logFd < 0)
-        Errors::raise(Errors::PathFileAccessError, path);
+        raiseAccess(errno);
     if (replace)
         ::fchmod(logFd, old.st_mode & 07777);
     struct stat opened {};
@@ -90,8 +106,10 @@
 
 void FlushErrorLog()
 {
-    if (logFd >= 0 && !writeHeld())
-        Errors::raise(Errors::PathFileAccessError, store.ErrorLogPath);
+    if (logFd < 0)
+        return;
+    if (const int reason = writeHeld())
+        raiseAccess(reason);
 }
 
 void CloseErrorLog()
